The chaos halts bench fails on a stall of 2 s or more, but a shorter stall only raises the longest figure, without saying which halt caused it. Let QUELT_CHAOS_STALL_MS set a length in milliseconds above which a halt's longest stall is printed with its number, so that it can be replayed. Output stays the same when it is unset.

After each halt the bench stops its StallMonitor, folds `monitor.Longest()` into `longest` and asserts that the value is below `kStallLimitMs`, which is 2000 ms. Only a failing assertion names the halt. A stall of several hundred milliseconds is noticeable to a user and worth a look, yet it survives only as a maximum. The run prints a seed that replays it, but someone chasing such a stall does not know which halt to replay up to.

I read a threshold from the environment next to the halt count, in the same form: the variable if it is set, a default otherwise. The default is `kStallLimitMs`, and the report comes after the assertion. Past that point the stall is already known to be below 2000 ms, so an unset variable prints nothing and needs no separate flag. Remembering the halt of the maximum would be an alternative, but it names one halt and hides the others that stalled almost as long. Lowering `kStallLimitMs` would end the run at the first slow halt and change what counts as a failure.

Suppose `i` is 11 and the longest stall is 340 ms. At present `longest` becomes at least 340 and nothing ties the figure to that halt. With QUELT_CHAOS_STALL_MS=200 the bench prints "halt   12: stall of 340 ms (QUELT_CHAOS_HALTS=12 ends a replay on it)". With the variable set to 400, or unset, it prints no such line. The number is `i + 1` because it doubles as the halt count for a replay, whereas the assertion message keeps its zero-based `i`.

The comparison is strict, so a stall of exactly the threshold is not reported. A value that is not a number reads as 0, which reports practically every halt; that is noisy but harmless. StallMonitor measures gaps in wall time, so a loaded machine can produce reports that a replay does not repeat. A check should run once with a low threshold and once without the variable, and confirm that the extra lines appear only in the first run.

@@ -11,7 +11,9 @@
 // as it goes.
 //
 //   bench_chaos_halts   (QUELT_CHAOS_SEED: the seed, else the clock's;
-//                        QUELT_CHAOS_HALTS: halts, 500)
+//                        QUELT_CHAOS_HALTS: halts, 500;
+//                        QUELT_CHAOS_STALL_MS: also print each halt with a
+//                        stall longer than this many milliseconds, else none)
 #include "bench/ProcessMemory.h"
 #include "bench/StallMonitor.h"
 #include "target/DeviceEventRing.h"
@@ -139,6 +141,10 @@
         : U64(std::chrono::steady_clock::now().time_since_epoch().count());
     const int halts = qEnvironmentVariableIsSet("QUELT_CHAOS_HALTS") ? qEnvironmentVariableIntValue("QUELT_CHAOS_HALTS")
                                                                       : 500;
+    // Unset, no halt is reported: a stall of the limit or more fails first.
+    const double stallReportMs = qEnvironmentVariableIsSet("QUELT_CHAOS_STALL_MS")
+        ? double(qEnvironmentVariableIntValue("QUELT_CHAOS_STALL_MS"))
+        : kStallLimitMs;
     std::printf("chaos seed %llu (QUELT_CHAOS_SEED=%llu replays it)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -212,6 +218,13 @@
         monitor.Stop();
         longest = std::max(longest, monitor.Longest());
         ASSERT_LT(monitor.Longest(), kStallLimitMs) << "stall: seed " << seed << ", halt " << i;
+        // Counted from 1, so that the number is also the count of halts
+        // that replays the run up to and including this one.
+        if (monitor.Longest() > stallReportMs) {
+            std::printf("halt %4d: stall of %.0f ms (QUELT_CHAOS_HALTS=%d ends a replay on it)\n", i + 1,
+                        monitor.Longest(), i + 1);
+            std::fflush(stdout);
+        }
         // The line of a fault is given to the console before the halt is
         // reported, but the console draws up to 100 ms after a line arrives:
         // its timer is idle once it has drawn all it has. The program
